The test that every figure fits its label passes over a main menu button that opens no screen or the wrong one, so a screen can go unmeasured unnoticed. Each button must be shown to open its own screen, the county overview among them, and each close to lead home.

The loop presses eight main menu buttons and measures whatever screen `w.CurrentPlace()` names afterwards. Nothing confirms that the press changed that place. If a button does nothing, the current place is still the one the previous close left, so the loop measures that screen instead and finds its captions fitting. The county overview is worse off: its checks, and the click through to the land-plot screen, sit inside an `if` on `PlaceCode::CountyOverview`, so they are skipped silently when that screen never appears. The label comparisons after the loop probably catch some of these cases, but they sample a few labels and do not establish that every screen was measured.

I keep a list of the places reached, starting with `PlaceCode::Home`, and require each press to reach a place not yet in it. This fits the loop better than a table of expected places, because it needs no second copy of the menu's order and still catches both a dead button and two buttons leading to one screen. Since distinct places alone do not prove that the overview is among them, I also require `CountyOverview` in the list once the loop ends.

The land-plot screen is reached by a click inside the overview, not by a menu button, so it stays out of the list; the existing `QCOMPARE` in that branch probably covers it. I also compare the current place with `Home` after each close, so that a failed close is reported at the button where it happens. The screen host documents Close as the way back to the home screen, from the land-plot screen too.

Suppose button 2 does nothing after buttons 0 and 1 have worked. Today the loop sees `Home`, measures the home screen and raises no objection at that point. With the list holding `Home`, `ImportExport` and `Refine`, the same press fails at once, and the message gives button 2 and the place found. When button 2 opens `Sell`, that place is new, joins the list, and the screen is measured as before.

@@ -159,9 +159,17 @@
             };
             // Each screen as the main menu opens it, refreshed from the game; the county overview opens
             // county 1's land-plot screen with its plot. Every caption fits its control in the font its
-            // neighbours have.
+            // neighbours have. Each button opens a screen that no button before it opened, so that none
+            // goes unmeasured, and the screen's Close button leads home again.
+            QList<int> opened{int(PlaceCode::Home)};
             for (int button = 0; button < 8; ++button) {
                 PressMainMenuButton(w, button);
+                const int place = w.CurrentPlace();
+                QVERIFY2(!opened.contains(place),
+                         qPrintable(QStringLiteral("main menu button %1 opened no screen of its own, but place %2")
+                                        .arg(button)
+                                        .arg(place)));
+                opened << place;
                 if (w.CurrentPlace() == PlaceCode::CountyOverview) {
                     check(*w.Place(w.CurrentPlace()));
                     QWidget* county = Find(&w, QStringLiteral("pctCounties(0)"));
@@ -172,7 +180,10 @@
                 }
                 check(*w.Place(w.CurrentPlace()));
                 PressCloseButton(w);
-            }
+                QCOMPARE(int(w.CurrentPlace()), int(PlaceCode::Home));
+            }
+            // The county overview was among them, and with it county 1's land-plot screen.
+            QVERIFY(opened.contains(int(PlaceCode::CountyOverview)));
             check(*w.Place(PlaceCode::Home));
             // The screens did show the figures at the top of the range.
             const auto text = [&w](const char* name) {
